Dragging a scroll bar's thumb can't be abandoned: wherever the pointer goes, letting go leaves the view scrolled. While the pointer is far off to the side of the bar, the drag should return to its starting position, and it should resume when the pointer comes back.

In dragTo, the pointer contributes a single coordinate: pt.y for a vertical bar, pt.x for a horizontal one. The other coordinate is ignored, so a pointer several hundred pixels to the side gives the same position as one directly over the thumb. A user who starts a drag just to look further down has to find the old place again by eye. The starting state is already captured in start, so start.pos is the position to return to.

I put the test at the top of dragTo, because that lambda decides which position a pointer stands for. A far-off pointer then yields start.pos like any other drag result, and the owner should hear of it through the usual thumb messages. Ending the tracking loop instead would make the drag impossible to resume while the button is still held. The limit is a fixed 150 pixels beyond either long edge, so a thin bar doesn't get a tighter limit than a thick one. Along can supply those edges if I call it with !vert.

Take a vertical bar from x 400 to 417, with a travel of 180 pixels, positions 0 to 90 and a drag that starts at 45. Moving the pointer 90 pixels down makes at 180, which gives 90 today whether x is 410 or 600. With the limit, x may run from 250 to 566, so 410 still gives 90, while 600 gives 45. Going back to 410 gives 90 again, since nothing is remembered between calls.

Distance past the ends of the bar must not count, because dragging beyond an end is the normal way to reach the first or last position, and the clamp handles it. The comment about pointers beyond the track should therefore say that it means the ends. A test should pin down both sides of the limit, a release while the pointer is far off, the return to the bar, and a long overshoot past an end. It should do so for both orientations, as the axes swap. The SCROLLBAR control calls TrackScrollBar too, so it gains the same behaviour.

@@ -48,6 +48,19 @@
 // Along the bar: coordinates of its long axis.
 int Along(const RECT& r, bool vert, bool end) {
   return vert ? (end ? r.bottom : r.top) : (end ? r.right : r.left);
+}
+
+// How far, in pixels, the pointer may stray to the side of the bar before a drag of the thumb goes
+// back to where it began.
+constexpr int kSnapBack = 150;
+
+// Only the distance from the long edges counts: dragging past an end of the bar is the usual way
+// to reach the first or the last position.
+bool StrayedAside(const RECT& bar, bool vert, POINT pt) {
+  int at = vert ? pt.x : pt.y;
+  // The short axis of this bar is the long axis of one lying the other way.
+  int from = Along(bar, !vert, false), to = Along(bar, !vert, true);
+  return at < from - kSnapBack || at >= to + kSnapBack;
 }
 
 RECT Span(const RECT& bar, bool vert, int from, int to) {
@@ -151,11 +164,13 @@
   int grab = (vert ? press.y : press.x) - Along(startParts.thumb, vert, false);
   auto dragTo = [&](POINT pt) {
     RECT bar = host.BarOnScreen();
+    // Nothing is remembered of this, so the drag goes on once the pointer is near the bar again.
+    if (StrayedAside(bar, vert, pt)) return start.pos;
     ScrollParts p = LayoutScrollBar(bar, vert, host.State());
     int at = (vert ? pt.y : pt.x) - grab - p.trackStart;
     int64_t span = int64_t(start.Top()) - start.min;
     // The inverse of the thumb offset in LayoutScrollBar: 90 pixels along a travel of 180, with
-    // positions 0 to 90, gives 45. Pointers beyond the track are clamped to the ends below.
+    // positions 0 to 90, gives 45. Pointers past either end of the track are clamped below.
     int64_t pos = p.trackSpan > 0 ? start.min + int64_t(at) * span / p.trackSpan : start.min;
     return int(std::clamp<int64_t>(pos, start.min, start.Top()));
   };
